Several commands on the selected candidate end without telling the user what happened. With run confirmations turned off, Run Associated silently ignores an executable file or a file with no associated application. Explore Here does not say when it opened only a folder in place of showing the entry. Successful launches and Delist leave no trace, and Refresh drops the selection silently when the selected name is no longer listed. Report these outcomes in status bar field 1, naming the candidate concerned, with long names kept short. A Refresh that keeps its selection stays quiet, and existing message boxes stay as they are.

The clearest gap is in RunAssociated. When filecmd::kNoRunConfirm is set, the command tests associated and simply returns when it is false. The comment above that test says that both an executable and an unassociated file take this path. The user asked for fewer questions and gets a command that appears dead for some files, with no hint that the option they ticked is the reason.

The same silence follows success. RunAssociated returns as soon as code is above 32. OpenWithNotepad has a warning for a failed launch and nothing for a good one. Applications can take a while to show a window, so a user who sees nothing may well run the command again and end up with two. A short line that the file was opened removes that doubt without interrupting anyone.

ExploreHere hides more than success. If the focused candidate does not exist any more, target becomes the list's current directory and selectForm goes back to false, so a folder opens where the user expected an entry. Separately, host::ShowInFileManager can answer FolderOpened, which means that no file manager replied and only the folder was opened. host::ShellExecuteCode gives 42 for both Ok and FolderOpened, so the test of code against 33 cannot tell them apart, and the command returns in either case without a word.

Delist removes the row and selects a neighbour. In a long list the only visible change is that one line is gone and the highlight sits on something similar, so it is easy to wonder which name went. Refresh looks the remembered name up again and returns when pos is negative, which leaves the list without a selection and gives no reason. The next command on the selection then finds none.

I want all of this in status field 1 through host_.SetStatus, not in message boxes. OpenWithNotepad already uses that field, for example, when a remembered No stops it. A message box after every successful launch would be worse than the silence, and for RunAssociated it would bring back the kind of interruption that kNoRunConfirm is meant to remove. FileCommandHost documents that SetStatus does nothing when there is no status bar, so no guard is needed.

The wording belongs in a few free functions in the unnamed namespace, one per outcome family, and the commands only pass in what they know. Member functions would need declarations in the class header, and these functions use no state of the class. It also keeps the commands readable, since each of them gains a single call at each point where an outcome to report is settled.

The texts carry a file name, and a Linux file name can be long enough to push the rest of the sentence out of the field. I shorten the shown name when it has more than 48 characters, keeping the first 28 and the last 17 around three dots, which makes exactly 48 again. Keeping the tail matters because the extension usually explains the outcome. The cut happens on the wxString, which holds whole code points on GTK, so it cannot split a surrogate pair. The name goes through host::DisplayName first, so that it reads as it does to the user.

For a blocked run I distinguish the two reasons, because executable is already known at that point. Take setup.exe with kNoRunConfirm set: today associated is false, the command returns, and the status bar keeps whatever it showed before. With the change, field 1 reads: Not opened: "setup.exe" is an executable file, and run confirmations are turned off. The file is still not opened; only the explanation is new. A file without an associated application gets a sentence of its own that names the same option.

For a successful run the application's name is worth showing when there is one. The variable description cannot be passed on blindly, because for an unassociated file it holds the question text, not a name. I therefore pass it only when associated is true and an empty view otherwise, and an empty application name reads as the default application. A directory gets a sentence about the file manager. The launch code and the test above 32 keep their meaning.

In ExploreHere I need to remember the entry's name next to target, because target is overwritten when the entry is gone. An empty entry then means that the selected directory was the target from the start. A filled entry with selectForm false means that the entry had disappeared and its directory was opened. With selectForm true, the LaunchResult itself separates a real showing from FolderOpened. I test result there and not code, since code has already lost the difference.

Delist has an ordering trap: the name must be read before RemoveAt, because afterwards the same row number belongs to another entry or to none. RemoveAt returns a bool, and I report only when it is true, so the status never claims a removal that did not happen. With a.txt, b.txt and c.txt listed and b.txt selected, the present code removes b.txt and says nothing. The new code removes it and then writes: Delisted "b.txt": 2 candidates left. With one left, the noun has to be singular. I set the status after SelectNear and EnsureVisible, so that a text which a selection handler might write synchronously does not replace it.

Refresh needs two sentences, not one. VrnFileListViewABC offers ListingComplete, which is false when the user cancelled the listing. In that case the name may still exist and simply was not read, so saying that it is no longer listed would suggest a deletion that nobody made. I say instead that the refresh was cancelled before the name was listed again. When the name is found, Refresh stays quiet, because the restored selection already shows the result.

Two details need care in the formatting. The names must be arguments of wxString::Format and never part of its format string, since a percent sign is legal in a file name. The remaining count is a 64-bit value, so it is cast to long long to match its conversion specifier. The comment on the run without confirmation also has to change, as it states that the command returns without a word.

Tests should pin the blocked run for both reasons and check that no question appears and nothing is launched. They should also cover a Delist that leaves two candidates and one that leaves a single one, a Refresh after the selected file was deleted on disk, and ExploreHere on an entry that is gone. A name of 48 characters should appear whole and one of 49 shortened. Existing tests probably look at message boxes and at the status texts already written, and none of those change, though it is worth checking that no test expects field 1 to stay untouched after one of these commands.

@@ -91,6 +91,62 @@
   // value, so the caller's string is not changed.
   if (path.size() == 2 && path[1] == u':') path += u'\\';
   return path;
+}
+
+// The longest file name a status text shows whole, and what is kept of a longer one: its
+// beginning, three dots and its end with the extension, kStatusNameLimit characters in all.
+constexpr std::size_t kStatusNameLimit = 48;
+constexpr std::size_t kStatusNameHead = 28;
+constexpr std::size_t kStatusNameTail = 17;
+
+// A candidate's name for a status text: as the user sees it in the list, in quotes, and shortened
+// in the middle when it would push the rest of the text out of the field.
+wxString StatusName(const std::u16string& name) {
+  wxString shown = ToWx(host::DisplayName(name));
+  if (shown.length() > kStatusNameLimit)
+    shown = shown.Left(kStatusNameHead) + "..." + shown.Right(kStatusNameTail);
+  return "\"" + shown + "\"";
+}
+
+// The status text of an entry that was opened. application is empty when its name is not known.
+wxString OpenedText(const std::u16string& name, bool directory, std::u16string_view application) {
+  if (directory) return wxString::Format("Opened the directory %s in the file manager.", StatusName(name));
+  if (application.empty()) return wxString::Format("Opened %s with its default application.", StatusName(name));
+  return wxString::Format("Opened %s with %s.", StatusName(name), ToWx(application));
+}
+
+// The status text of a file that is left alone because the question it needs is turned off.
+wxString NotOpenedText(const std::u16string& name, bool executable) {
+  if (executable)
+    return wxString::Format("Not opened: %s is an executable file, and run confirmations are turned off.",
+                            StatusName(name));
+  return wxString::Format("Not opened: no application is associated with %s, and run confirmations are turned off.",
+                          StatusName(name));
+}
+
+// The status text of a removed candidate, with the number of those that remain.
+wxString DelistedText(const std::u16string& name, std::int64_t left) {
+  if (left == 1) return wxString::Format("Delisted %s: 1 candidate left.", StatusName(name));
+  return wxString::Format("Delisted %s: %lld candidates left.", StatusName(name), static_cast<long long>(left));
+}
+
+// The status text of a selection that a refresh could not restore. After a cancelled listing the
+// entry may well exist still, so the text does not suggest that it is gone.
+wxString LostSelectionText(const std::u16string& name, bool listingComplete) {
+  if (!listingComplete)
+    return wxString::Format("The refresh was cancelled before %s was listed again.", StatusName(name));
+  return wxString::Format("The selected candidate %s is no longer listed after the refresh.", StatusName(name));
+}
+
+// The status text of a successful Explore Here. entry is the candidate it was asked for, empty
+// when the selected directory was the target; selected is false when the entry was gone.
+wxString ExploredText(const std::u16string& entry, bool selected, host::LaunchResult result) {
+  if (entry.empty()) return "Opened the selected directory.";
+  if (!selected)
+    return wxString::Format("%s does not exist any more: opened its directory instead.", StatusName(entry));
+  if (result == host::LaunchResult::FolderOpened)
+    return wxString::Format("No file manager showed %s: opened the folder holding it.", StatusName(entry));
+  return wxString::Format("Showed %s in the file manager.", StatusName(entry));
 }
 
 }  // namespace
@@ -216,9 +272,13 @@
   }
 
   // With confirmations turned off, only entries with a known application are opened. An executable
-  // or an unassociated file then returns without a word, because associated stays false for both.
+  // or an unassociated file, for which associated stays false, is left alone, and the status text
+  // says why.
   if (host_.Bits().Test(filecmd::kNoRunConfirm)) {
-    if (!associated) return;
+    if (!associated) {
+      host_.SetStatus(1, NotOpenedText(name, executable));
+      return;
+    }
   } else {
     std::u16string text;
     if (executable) {
@@ -245,7 +305,12 @@
   const int code = host::ShellExecuteCode(host::OpenWithDefaultApplication(path));
   // Shell-style codes above 32 mean success; the lower ones are turned into a message, with 2 and
   // 3 sharing one.
-  if (code > 32) return;
+  if (code > 32) {
+    // Without an association, description holds the question's text, not an application's name.
+    const std::u16string_view application = associated ? std::u16string_view(description) : std::u16string_view();
+    host_.SetStatus(1, OpenedText(name, directoryMode, application));
+    return;
+  }
   std::u16string_view problem;
   switch (code) {
     case 0: problem = u"Out of available memory."; break;
@@ -298,8 +363,11 @@
       if (answer != msg::kYes) return;
     }
   }
-  if (host::OpenInTextEditor(list->GetFullPathAt(row)) != host::LaunchResult::Ok)
+  if (host::OpenInTextEditor(list->GetFullPathAt(row)) != host::LaunchResult::Ok) {
     Ask(kWarn, u"Error launching the text editor!", u"Open With Text Editor");
+    return;
+  }
+  host_.SetStatus(1, wxString::Format("Opened %s with the text editor.", StatusName(list->GetNameAt(row))));
 }
 
 // ---------------------------------------------------------------- Delist
@@ -318,11 +386,14 @@
     if (list->IsShownOnScreen() && list->IsEnabled()) list->SetFocus();
     return;
   }
-  list->RemoveAt(row);
+  // The name is read first: after the removal the row belongs to another entry.
+  const std::u16string name = list->GetNameAt(row);
+  const bool removed = list->RemoveAt(row);
   // SelectNear selects a row next to the removed one and returns it, or a negative value when none
   // is left, which is then not scrolled to.
   const std::int64_t now = list->SelectNear(row);
   if (now >= 0) list->EnsureVisible(static_cast<long>(now));
+  if (removed) host_.SetStatus(1, DelistedText(name, list->Count()));
 }
 
 // ---------------------------------------------------------------- Refresh
@@ -342,7 +413,11 @@
   const std::int64_t pos = list->FindByName(name);
   // A name no longer present after the refill, such as one renamed or deleted meanwhile, leaves
   // the list without a selection.
-  if (pos < 0) return;
+  // The status text tells why.
+  if (pos < 0) {
+    host_.SetStatus(1, LostSelectionText(name, list->ListingComplete()));
+    return;
+  }
   // The mask covers both bits but the state only sets "selected", so the row is selected and its
   // focused mark is cleared.
   list->SetItemState(static_cast<long>(pos), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -365,9 +440,12 @@
   const long row = SelectedRow();
   std::u16string target = dirPath;
   bool selectForm = false;
+  // The candidate asked for, kept for the status text even when its directory is opened instead.
+  std::u16string entry;
   // A focused candidate list with a selection shows that entry, selected inside its folder.
   // Otherwise the selected directory is opened.
   if (CandidatesHaveFocus() && row >= 0) {
+    entry = list->GetNameAt(row);
     target = list->GetFullPathAt(row);
     selectForm = true;
     if (!host::Exists(target)) {
@@ -391,7 +469,11 @@
       selectForm ? host::ShowInFileManager(target) : host::ShowFolder(HostReady(target));
   const int code = host::ShellExecuteCode(result);
   // 33 and above is success, the same line as RunAssociated's test of code > 32.
-  if (code >= 33) return;
+  // The code is the same for Ok and FolderOpened, so the status text goes by the result itself.
+  if (code >= 33) {
+    host_.SetStatus(1, ExploredText(entry, selectForm, result));
+    return;
+  }
   std::u16string text = u"Cannot explore from there right now.\n\nReason: ";
   // What failed to open is always a folder (the entry's own, when the file
   // manager did not answer): a reason about file types would mislead.
